The fasting plan's tests leave several documented rules of HVDCalFast only half checked. The review reminder is tried at one fixed moment, so the noon at which its limit moves is never pinned. Days chosen by hand are not tried against switching on, each weekday number is not matched with its day, and reset is not exercised at all. Stored keys are checked all together or not at all, and copies omit the review date. Please cover these rules, keeping every present check, so that a slip in any of them fails a test.

These tests describe HVDCalFast mostly by one good example per rule. That shows the rule exists, but it does not hold the rule in place, because several plausible mistakes would give the same answers. I want to go through the documented behaviour of the class and, where the present example cannot separate right from nearly right, add the input that does. The class stays as it is, so each expectation has to follow from its header comments or from checks that already hold.

The review reminder is the clearest example. HVDCalFast documents needs_review as due when the last review lies before 12:00 of the day before the week that holds the time half a day from now. The present case fixes the clock at 13:00 on Saturday 19 December 2026 and never moves it. Half a day later is Sunday 01:00, so the limit is noon on the 19th. A lead of only eleven hours would reach Sunday 00:00 and give the same limit, so the half day itself is not tested.

The answer is to try several values of now and derive the limit for each. At 11:59:59 on the 19th, half a day later is still Saturday, the week began on the 13th, and the limit is noon on the 12th. One second later the limit is noon on the 19th. A review stored for the 12th at 12:00 is therefore enough at the first moment and too old at the second. With the present single clock value, that change is never observed.

For every moment in the table I check both sides of the limit: a review at exactly noon is not due, and a review one second earlier is due. This pins the strict comparison as well as the position of the limit. The moments include Sunday at midnight, a Wednesday evening, both sides of the Saturday noon, and 1 January 2027, whose week starts on 27 December 2026. The last one makes the week start lie in the previous year, where date arithmetic by hand is most likely to go wrong.

CalClock already has a set function, so one clock object can serve the whole table. It also fixes weeks to start on Sunday and the default zone to UTC, which the expected days depend on. I keep this as a separate case and do not stretch the existing one, whose comments explain a single Saturday in detail. In the existing table I add only one row: with the review flag off, a review that is too old must still not make one due. The off state is otherwise tried with an end-of-time date only.

Switching has a similar gap. set_enabled documents that passing true gives Monday and Thursday unless days are set already, and that every other case switches the plan off. The present loop shows the second call ending a plan that the first call made. It stops there, so it does not show that the plan can come back. A third call should give the same energy and days 1 and 4 again, and a fourth call that asks for the other energy should return 0, because the toggle depends on the days and not on the argument male.

Days chosen by hand are the more surprising half of that rule. The present code sets day 2 with an energy of 1000 and passes false, which returns 0. Passing true with the same plan also has to return 0, because day 2 counts as set. Someone reading the function name could easily expect days 1 and 4 there. I add this input and check the energy after both ways of switching off, so that a plan that loses its days but keeps its 1000 is noticed.

For is_fast_day, the present checks accept Monday 09:00 in a zone ten hours east and reject the same instant given in UTC, which is Sunday 23:00. An implementation that accepted a date when either its own weekday or its UTC weekday matched would pass both. The opposite pair rules that out: Friday 09:00 in the eastern zone is Thursday 23:00 in UTC, and only the UTC date may count as a fast day. I build it with from_fields in the same form as the existing eastern date, where month and day count from zero.

Day numbers deserve a complete check because there are only seven. The week from Sunday 13 to Saturday 19 December 2026 gives weekdays 0 to 6 in order. For each single-day plan I ask about every date of that week at 00:00 and at 23:59:59, and exactly one date should match. That catches a shifted or wrapped numbering, above all at Sunday and Saturday. A plan without days is asked about each date too, and must always answer false.

In the stored form, the empty block and the full block are both covered, but a block with a single key is not. Each field should be read and left out independently of the others. I take the four kinds of line that the full plan writes, put each alone in a block, read it into a plan that already holds other values, and write it back. For the energy line, the result should be the block with !e!2092.9 and no other key. If an old day or review date survived the read, it would appear in the text and the comparison would fail.

The ratios are the opposite case, because the header says they are never stored. The full plan currently leaves them untouched, so its exact text cannot show that. Setting them to 0.5 and 1.2 before writing makes the same expected text prove it. I also check the energy and the review flag directly after the read. Comparing the rewritten text covers them indirectly, but a direct check names the wrong field when it fails. The energy gets a small tolerance because it passes through text.

reset(bool) promises the defaults in both forms, and with true it also forgets the entries that no field read. HVObject writes such entries back after the fields, so that data of other versions survives. I read a block with an unknown key z, fill the plan, and call reset(false). Every field must be at its default while !z!later is still written. After reset(true) the block must be empty. This is the one place where the difference between the two arguments matters, because a mistake there either loses foreign data or keeps it by accident.

The copy case compares written texts, but the review date is never set, so losing it in a copy would go unnoticed. I set it, assign over a plan that already has other days, another energy and another date, and also use the copy constructor directly. Self-assignment is then compared as a whole text and not by its days alone. Changing the source afterwards must leave both copies as they were. The comment that lists the fields being compared has to name the review date too. I do not check the ratios in a copy, because the written text does not carry them and no statement I rely on promises that they are copied.

Two small helpers keep this readable. fill_plan gives all four stored fields a value other than the default, and expect_default_plan checks all four defaults. The default-plan case already spells out exactly those assignments and checks, so it can use both without losing anything. The reset, single-key and copy cases then share the same starting point. I considered a fixture class, but the cases hold no common state, and two free functions fit the anonymous namespace better. I leave adjust_range and update_ratios out of this work, since their results depend on targets and a manager and not on the plan alone.

@@ -13,6 +13,21 @@
 namespace {
 
 using caltest::utc;
+
+// Gives every stored field a value other than its default.
+void fill_plan(HVDCalFast& fast) {
+    fast.set_days({3});
+    fast.set_energy(900);
+    fast.set_do_review(true);
+    fast.set_review(utc(2026, 1, 1));
+}
+
+void expect_default_plan(const HVDCalFast& fast) {
+    EXPECT_TRUE(fast.days().empty());
+    EXPECT_EQ(fast.energy(), 0.0);
+    EXPECT_FALSE(fast.do_review());
+    EXPECT_TRUE(fast.review().is_end_of_time());
+}
 
 TEST(CalFast, SwitchingOnGivesMondayAndThursdayWithTheStandardEnergy) {
     const struct {
@@ -32,6 +47,12 @@
         EXPECT_EQ(fast.set_enabled(true, c.male), 0.0) << "on again while days are set switches it off";
         EXPECT_TRUE(fast.days().empty());
         EXPECT_EQ(fast.energy(), 0.0);
+        // Without days the next call sets the plan up again. The toggle looks at the days alone:
+        // asking for the other energy ends the plan instead of changing it over.
+        EXPECT_NEAR(fast.set_enabled(true, c.male), c.energy, 0.01);
+        EXPECT_EQ(fast.days(), (std::vector<int>{1, 4}));
+        EXPECT_EQ(fast.set_enabled(true, !c.male), 0.0);
+        EXPECT_FALSE(fast.is_enabled());
     }
     HVDCalFast off;
     // These days were chosen by hand, not by set_enabled; passing false still switches the plan
@@ -40,6 +61,13 @@
     off.set_energy(1000);
     EXPECT_EQ(off.set_enabled(false, true), 0.0);
     EXPECT_FALSE(off.is_enabled());
+    EXPECT_EQ(off.energy(), 0.0);
+    // Days chosen by hand count as set, so passing true drops them and does not give 1 and 4.
+    off.set_days({2});
+    off.set_energy(1000);
+    EXPECT_EQ(off.set_enabled(true, true), 0.0);
+    EXPECT_FALSE(off.is_enabled());
+    EXPECT_EQ(off.energy(), 0.0);
 }
 
 TEST(CalFast, TheReviewIsDueFromNoonOfTheDayBeforeTheWeek) {
@@ -59,6 +87,7 @@
                  {true, utc(2026, 12, 19, 12, 30), false},
                  {true, utc(2026, 12, 19, 12), false},
                  {true, utc(2026, 12, 19, 11), true},
+                 {false, utc(2026, 12, 19, 11), false},
                  {true, utc(2026, 12, 13, 9), true}};
     for (const auto& c : cases) {
         HVDCalFast fast;
@@ -73,6 +102,30 @@
     reviewed.mark_reviewed();
     EXPECT_EQ(reviewed.review(), utc(2026, 12, 19, 13));
     EXPECT_FALSE(reviewed.needs_review());
+}
+
+TEST(CalFast, TheReviewLimitMovesOnAtNoonOfSaturday) {
+    // The limit is 12:00 on the given day of December 2026, always a Saturday. It belongs to the
+    // week that holds the time half a day after now, so it moves on at Saturday noon.
+    const struct {
+        HVDate now;
+        int limitDay;
+    } cases[] = {{utc(2026, 12, 13), 12},
+                 {utc(2026, 12, 16, 18), 12},
+                 {utc(2026, 12, 19, 11, 59, 59), 12},
+                 {utc(2026, 12, 19, 12), 19},
+                 {utc(2026, 12, 20, 9), 19},
+                 {utc(2027, 1, 1, 9), 26}};
+    caltest::CalClock clock(cases[0].now);
+    for (const auto& c : cases) {
+        clock.set(c.now);
+        HVDCalFast fast;
+        fast.set_do_review(true);
+        fast.set_review(utc(2026, 12, c.limitDay, 12));
+        EXPECT_FALSE(fast.needs_review()) << c.now;
+        fast.set_review(utc(2026, 12, c.limitDay, 11, 59, 59));
+        EXPECT_TRUE(fast.needs_review()) << c.now;
+    }
 }
 
 TEST(CalFast, FastDaysFollowTheDatesOwnZone) {
@@ -89,6 +142,24 @@
     // rejects: the weekday comes from the zone the date carries, not from UTC.
     EXPECT_TRUE(fast.is_fast_day(east));
     EXPECT_FALSE(fast.is_fast_day(utc(2026, 12, 13, 23)));
+    // The other way round: Friday 09:00 in that zone is Thursday 23:00 in UTC.
+    EXPECT_FALSE(fast.is_fast_day(HVDate::from_fields(2026, 11, 17, 9, 0, 0, 0, 2 * 36000)));
+    EXPECT_TRUE(fast.is_fast_day(utc(2026, 12, 17, 23)));
+}
+
+TEST(CalFast, EachDayNumberStandsForOneWeekday) {
+    // Sunday 13 to Saturday 19 December 2026 are the weekdays 0 to 6.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const HVDate first = utc(2026, 12, 13 + weekday);
+        const HVDate last = utc(2026, 12, 13 + weekday, 23, 59, 59);
+        EXPECT_FALSE(HVDCalFast().is_fast_day(first)) << weekday;
+        for (int day = 0; day < 7; ++day) {
+            HVDCalFast fast;
+            fast.set_days({day});
+            EXPECT_EQ(fast.is_fast_day(first), day == weekday) << day << " on " << first;
+            EXPECT_EQ(fast.is_fast_day(last), day == weekday) << day << " on " << last;
+        }
+    }
 }
 
 TEST(CalFast, ADefaultPlanWritesAnEmptyBlockAndReadsBackAsDefault) {
@@ -99,15 +170,9 @@
     // The target is filled first so that the read has something to reset. An empty block must
     // bring days, energy, review flag and review date back to their defaults instead of leaving
     // old values behind.
-    read.set_days({3});
-    read.set_energy(900);
-    read.set_do_review(true);
-    read.set_review(utc(2026, 1, 1));
+    fill_plan(read);
     ASSERT_EQ(read.read_from_text(text, 15), 0);
-    EXPECT_TRUE(read.days().empty());
-    EXPECT_EQ(read.energy(), 0.0);
-    EXPECT_FALSE(read.do_review());
-    EXPECT_TRUE(read.review().is_end_of_time());
+    expect_default_plan(read);
 }
 
 TEST(CalFast, AFullPlanWritesItsKeysInOrder) {
@@ -118,6 +183,8 @@
     fast.set_energy(2092.9);
     fast.set_do_review(true);
     fast.set_review(utc(2026, 12, 13));
+    // The ratios are never stored, so the text below has no line for them.
+    fast.set_ratios(0.5, 1.2);
     const std::string text = hvtest::written_text(fast, 15);
     // The review date is stored with day and month counted from zero, so 13 December 2026 appears
     // as 12, 11 and 02026 between two runs of six zeros.
@@ -126,21 +193,59 @@
     ASSERT_EQ(read.read_from_text(text, 15), 0);
     EXPECT_EQ(read.days(), (std::vector<int>{4, 1}));
     EXPECT_EQ(read.review(), utc(2026, 12, 13));
+    EXPECT_NEAR(read.energy(), 2092.9, 0.01);
+    EXPECT_TRUE(read.do_review());
     EXPECT_EQ(hvtest::written_text(read, 15), text);
+}
+
+TEST(CalFast, AKeyAloneLeavesTheOtherFieldsAtTheirDefaults) {
+    // The plan read into is filled first: a field that kept its old value would be written too.
+    for (const char* line : {"!d!4\n", "!e!2092.9\n", "!m!1\n", "!r!000000121102026000000\n"}) {
+        const std::string text = std::string("{HVDCalFast\n") + line + "}\n";
+        HVDCalFast fast;
+        fill_plan(fast);
+        ASSERT_EQ(fast.read_from_text(text, 15), 0) << line;
+        EXPECT_EQ(hvtest::written_text(fast, 15), text);
+    }
+}
+
+TEST(CalFast, ResetGivesTheDefaultsAndDropsUnreadEntriesOnlyWhenAsked) {
+    HVDCalFast fast;
+    // No field reads the key z, so its entry is kept and written back after the fields.
+    ASSERT_EQ(fast.read_from_text("{HVDCalFast\n!d!2\n!z!later\n}\n", 15), 0);
+    fill_plan(fast);
+    fast.reset(false);
+    expect_default_plan(fast);
+    EXPECT_EQ(hvtest::written_text(fast, 15), "{HVDCalFast\n!z!later\n}\n");
+    fill_plan(fast);
+    fast.reset(true);
+    expect_default_plan(fast);
+    EXPECT_EQ(hvtest::written_text(fast, 15), "{HVDCalFast\n}\n");
 }
 
 TEST(CalFast, CopiesTakeEveryFieldAndTheCreateFunctionChecksTheClass) {
     HVDCalFast fast;
     fast.set_enabled(true, false);
     fast.set_do_review(true);
+    fast.set_review(utc(2026, 12, 13));
+    const std::string text = hvtest::written_text(fast, 15);
+    // The target has other days, another energy and another review date, which must all give way.
     HVDCalFast assigned;
+    fill_plan(assigned);
     assigned = fast;
     // Comparing the written text checks the stored fields in one step, here days 1 and 4, the
-    // energy and the review flag.
-    EXPECT_EQ(hvtest::written_text(assigned, 15), hvtest::written_text(fast, 15));
+    // energy, the review flag and the review date.
+    EXPECT_EQ(hvtest::written_text(assigned, 15), text);
+    const HVDCalFast copied(fast);
+    EXPECT_EQ(hvtest::written_text(copied, 15), text);
     // Self-assignment must not empty the day list before copying from it.
     assigned = assigned;
     EXPECT_EQ(assigned.days(), (std::vector<int>{1, 4}));
+    // A later change of the source reaches neither copy.
+    fast.set_days({6});
+    fast.set_energy(1000);
+    EXPECT_EQ(hvtest::written_text(assigned, 15), text);
+    EXPECT_EQ(hvtest::written_text(copied, 15), text);
 
     HVObject* made = nullptr;
     // create copies its source when given one and builds a default plan when given null. The
